The option-key file tests check invalid input too loosely. For most parser inputs they compare the count, the first word and the last word, so a wrong value in between goes unnoticed. The out-of-list slot cases are uneven: a key of -1 is tried for the vector menu only and a key of 7 for the waveform menu only, and neither the remaining keys nor the other menu is checked. Please cover malformed words, short and over-long input, a bad word at any position, the 16-bit limits in both directions, and out-of-range pages and keys for both menus. Program behaviour stays as it is.

The option-key file holds 42 signed decimals: a flag row, a page row and a key row of seven slots for the waveform menu, then the same three rows for the vector menu. Two functions carry the format, `ve_write` and `ve_parse`. The contract of `ve_parse` has three parts: it returns the count it read, it stops at the first word that is not a signed 16-bit decimal, and it leaves the table as it was from that word on. The tests should hold it to all three.

At present the case table of the parser test records a text, the expected count, and the expected values of words 0 and 41. The third part of the contract is therefore only sampled at the two ends of the table, and the values between the first and the last word are not compared at all.

The input "32767 -32768 32768" shows the gap. The present lines expect a count of 2, 32767 in word 0 and the fill value 9 in word 41. A parser that returned 2 but stored 0 in word 1 would satisfy all three checks, although -32768 is the interesting value in that text. It could also write something into word 2 before rejecting 32768, and again nothing would fail.

I replace the three expected numbers with the list of words that should be read. The count is the length of that list, and the expected table is the list padded with 9 up to 42 words. For the same input the test then expects 32767, -32768 and forty nines, so both faulty parsers above fail. The old checks on the count, word 0 and word 41 are all implied by the new comparison, so nothing is loosened.

Adding a field for word 1 or word 2 to the case table would be the smaller step, but it would only move the blind spot. Comparing the whole table needs one small helper that flattens a `VeTable` into a `std::vector<int>`. That also pays off on failure, because the test framework prints both vectors, whereas a raw two-dimensional array cannot be compared by value.

With that in place, more kinds of bad word cost one line each. The present table has "x", "1e3", 32768 and a twelve-digit number as words to refuse. I add -32769, the negative twelve-digit number, "6x", "1.5", a lone "-", "0x10" and "6,7". Several of these begin with digits that a careless conversion would accept. For "5 6x 7" the expected result is one word read, 5, with 9 everywhere else; a conversion that ignored the trailing "x" would store 6 and probably carry on to 7.

I leave out a word with a leading plus sign. The contract speaks of signed decimals and does not say whether "+5" is one, and `ve_write` has no reason to produce it. A test should not settle that question by accident. Text that consists only of white space, and a single number surrounded by blank lines, are clear from the contract, so both go in.

The other boundary is the number of words. The present check feeds 43 numbers and looks at the count and at the last word, 21. I turn this into a loop over 41, 42 and 43 numbers with the complete table compared each time. With 41 numbers the count must be 41 and the last word must keep its 0. With 42 the last number ends at the end of the text with no separator behind it, which is a classic place to lose a word. With 43 the result is the same table as with 42.

A bad word can stand anywhere, and the table has two dimensions, so the end of a row is a natural place for a mistake. A separate test puts "x" at each of the 42 positions in turn, with distinct numbers from 100 upwards elsewhere. For position 7, the start of the second row, the count must be 7, the first row must hold 100 to 106, and all of the remaining words must keep 9. The loop is cheap because it only uses string streams.

The writer deserves the same limits. I add a test that fills the table with a repeating run of -32768, -1, 0, 1 and 32767, compares the text with one decimal per CR LF line, and reads that text back. This checks that the smallest and the largest word survive the round trip, so the parser's refusal of 32768 and -32769 sits exactly one beyond what the writer can produce.

The loading test on the main window has a similar unevenness. It tries page -1, page 4 and key 7 for the waveform menu, but page 3 and key -1 for the vector menu. So key -1 is never tried for the waveform menu, and neither page -1 nor key 7 is tried for the vector menu. Each menu probably has its own page limit in the loader, so a bound that is right for one says little about the other. I give both menus all four kinds and add INT16_MIN and INT16_MAX, as pages for the waveform menu and as keys for the vector menu.

That test also looks at two keys only: the first, which must stay blank, and the second, which must carry the label of a valid entry. If the bad slot landed on the third key, or in the other menu, it would pass. I take the labels of both menus right after they are emptied, set the second one to the label it should receive, and compare all six labels of each menu after the load. Using the emptied labels as the baseline means that I make no assumption about what an empty key shows beyond the check on the first key, which stays.

This has to be captured before `LoadFileVe` runs, so the choice of the menu under test moves up to the start of the loop body and gains a counterpart for the other menu. The comment above the test names key 7 as the bad key, which is too narrow once -1 and the 16-bit ends are tried for keys, so I reword it to match the cases.

I deliberately do not load a file of malformed text through the window. The parser's result for such text is well defined, but whether the load then applies the words before the bad one, or refuses the file with a message, is a separate decision that still has to be checked. Everything here concerns tests, no program code changes, and each expectation follows from the stated contract or extends an existing check to the neighbouring value.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (int k = 0; k < 6; k++)
         out.push_back(label(page[k]));
+    return out;
+}
+
+// The 42 words of an option-key table in the order of its file.
+std::vector<int> table_words(const VeTable &table)
+{
+    std::vector<int> out;
+    for (auto &row : table)
+        out.insert(out.end(), std::begin(row), std::end(row));
     return out;
 }
 
@@ -236,18 +245,27 @@
 }
 
 // A flagged slot whose page lies outside its menu's list (-1, or 4 of the
-// four waveform pages, 3 of the three vector pages) or whose key is 7
-// applies nothing; the slots beside it still do.
+// four waveform pages, 3 of the three vector pages) or whose key lies
+// outside the page (-1 or 7) applies nothing, nor does one at an end of the
+// 16-bit range; the slot beside it still does, and the other keys and the
+// other menu stay as they were.
 TEST_F(MemoryPage, OptionKeyFileSkipsSlotsOutsideTheLists)
 {
     struct Case {
         int menu;
         int16_t page, key;
     };
-    for (const Case &c : {Case{0, -1, 0}, Case{0, 4, 0}, Case{0, 0, 7}, Case{1, 3, 0}, Case{1, 0, -1}}) {
+    for (const Case &c : {Case{0, -1, 0}, Case{0, 4, 0}, Case{0, 0, -1}, Case{0, 0, 7}, Case{0, INT16_MIN, 0},
+                          Case{0, INT16_MAX, 0}, Case{1, -1, 0}, Case{1, 3, 0}, Case{1, 0, -1}, Case{1, 0, 7},
+                          Case{1, 0, INT16_MIN}, Case{1, 0, INT16_MAX}}) {
         window->MenuOptionEmpty(0);
         window->MenuOptionEmpty(1);
         VeTable t = {};
+        TOP *page = c.menu == 0 ? waveTopMenu : vectorTopMenu;
+        TOP *other = c.menu == 0 ? vectorTopMenu : waveTopMenu;
+        std::vector<std::string> keys = labels(page);
+        keys[1] = label((c.menu == 0 ? initWaveTopTableData : initVectorTopTableData)[0][1]);
+        const std::vector<std::string> otherKeys = labels(other);
         const int row = c.menu * 3;
         t[row][0] = 1, t[row + 1][0] = c.page, t[row + 2][0] = c.key;
         t[row][1] = 1, t[row + 1][1] = 0, t[row + 2][1] = 1;
@@ -257,9 +275,9 @@
         open_list(7, 0);
         ASSERT_EQ(window->tabFileView->GetFileMemory().toStdString(), "BAD.ve");
         window->LoadFileVe();
-        TOP *page = c.menu == 0 ? waveTopMenu : vectorTopMenu;
         EXPECT_EQ(label(page[0]), "") << c.menu << " " << c.page << " " << c.key;
-        EXPECT_EQ(label(page[1]), label((c.menu == 0 ? initWaveTopTableData : initVectorTopTableData)[0][1]));
+        EXPECT_EQ(labels(page), keys) << c.menu << " " << c.page << " " << c.key;
+        EXPECT_EQ(labels(other), otherKeys) << c.menu << " " << c.page << " " << c.key;
     }
     remove("/mnt/ext/pst/BAD.ve");
 }
@@ -285,33 +303,91 @@
 {
     struct Case {
         const char *text;
-        int count;
-        int16_t first, last;  // words 0 and 41 afterwards (table filled with 9)
+        std::vector<int> read;  // the words read; the others keep the 9 the table is filled with
     };
     const Case cases[] = {
-        {"1\r\n-2\n 3\t4", 4, 1, 9},
-        {"x 1", 0, 9, 9},
-        {"32767 -32768 32768", 2, 32767, 9},
-        {"5 1e3 6", 1, 5, 9},
-        {"", 0, 9, 9},
-        {"123456789012 1", 0, 9, 9},
+        {"1\r\n-2\n 3\t4", {1, -2, 3, 4}},
+        {"x 1", {}},
+        {"32767 -32768 32768", {32767, -32768}},
+        {"-32768 32767 -32769 1", {-32768, 32767}},
+        {"5 1e3 6", {5}},
+        {"5 6x 7", {5}},
+        {"5 1.5 6", {5}},
+        {"5 - 6", {5}},
+        {"5 0x10 6", {5}},
+        {"5 6,7 8", {5}},
+        {"", {}},
+        {" \r\n\t\r\n", {}},
+        {"\r\n\r\n 7 \r\n", {7}},
+        {"123456789012 1", {}},
+        {"-123456789012 1", {}},
     };
     for (const Case &c : cases) {
         VeTable t;
         for (auto &row : t)
             std::fill(std::begin(row), std::end(row), 9);
         std::istringstream in(c.text);
-        EXPECT_EQ(ve_parse(in, t), c.count) << c.text;
-        EXPECT_EQ(t[0][0], c.first) << c.text;
-        EXPECT_EQ(t[5][6], c.last) << c.text;
-    }
-    std::string all;
-    for (int i = 0; i < 43; i++)
-        all += std::to_string(i - 20) + " ";
+        std::vector<int> expected = c.read;
+        expected.resize(42, 9);
+        EXPECT_EQ(ve_parse(in, t), int(c.read.size())) << c.text;
+        EXPECT_EQ(table_words(t), expected) << c.text;
+    }
+    // One number short, exactly full, and one too many.
+    for (int n : {41, 42, 43}) {
+        std::string all;
+        std::vector<int> expected(42, 0);
+        for (int i = 0; i < n; i++) {
+            all += std::string(i ? " " : "") + std::to_string(i - 20);
+            if (i < 42)
+                expected[i] = i - 20;
+        }
+        VeTable t = {};
+        std::istringstream in(all);
+        EXPECT_EQ(ve_parse(in, t), std::min(n, 42)) << n;
+        EXPECT_EQ(table_words(t), expected) << n;
+    }
+}
+
+// Wherever the bad word stands, the words before it are read, and it and
+// the words after it leave the table as it was.
+TEST(VeFile, ParseKeepsTheTableFromABadWordAtAnyPosition)
+{
+    for (int bad = 0; bad < 42; bad++) {
+        std::string text;
+        std::vector<int> expected(42, 9);
+        for (int i = 0; i < 42; i++) {
+            text += (i == bad ? std::string("x") : std::to_string(100 + i)) + "\r\n";
+            if (i < bad)
+                expected[i] = 100 + i;
+        }
+        VeTable t;
+        for (auto &row : t)
+            std::fill(std::begin(row), std::end(row), 9);
+        std::istringstream in(text);
+        EXPECT_EQ(ve_parse(in, t), bad);
+        EXPECT_EQ(table_words(t), expected) << bad;
+    }
+}
+
+// The ends of the 16-bit range are written as plain decimals and read back.
+TEST(VeFile, WriteAndParseKeepTheLimitsOfAWord)
+{
+    const int16_t values[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    VeTable table;
+    std::string expected;
+    int n = 0;
+    for (auto &row : table)
+        for (int16_t &v : row) {
+            v = values[n++ % 5];
+            expected += std::to_string(v) + "\r\n";
+        }
+    std::ostringstream out;
+    ve_write(out, table);
+    EXPECT_EQ(out.str(), expected);
     VeTable t = {};
-    std::istringstream in(all);
+    std::istringstream in(out.str());
     EXPECT_EQ(ve_parse(in, t), 42);
-    EXPECT_EQ(t[5][6], 21);
+    EXPECT_EQ(table_words(t), table_words(table));
 }
 
 } // namespace
